The tests that pin the axis parameter block only ever plan into zero-offset, row-major outputs. A planner that ignored the output offset, or recomputed packed output strides, would therefore pass them, and the kernel would write results to the wrong elements. Successful scans and reductions should also be pinned word by word with outputs that carry an offset, a non-packed stride or a negative stride. The buffers in those cases should be exactly as long as the layouts need. When a scan plan unexpectedly fails, the test should report its message and carry on, as the helper's comment already promises.

The parameter block carries two strides and an offset for each operand, and the kernel finds its elements only through those words. The input side is pinned reasonably well: the contiguous scan case expects 2 in word 8 because its input is `row_major(3, 5, 2)`. The output side is weaker, because `scan_block` always builds its output as `row_major(in.shape[0], in.shape[1])`, which has offset 0 and packed strides.

That leaves two plausible planner mistakes undetected. If the planner never copied `output.offset`, word 9 would keep its default of 0, which is what the contiguous scan and the contiguous reduction both expect. If it computed the output strides from the shape instead of reading them from the layout, it would still produce 5 and 1 for a 3 by 5 scan. Either mistake would make the kernel write to the wrong elements whenever the output is a view into a larger buffer with both a non-zero offset and non-packed strides.

The gap comes from the helper, which gives a test no way to choose the output layout. I therefore want a `scan_into` that takes both layouts, with `scan_block` reduced to a call that passes the fresh row-major output. Existing callers of `scan_block` keep their arguments and their meaning. Adding optional offset and stride parameters to `scan_block` would be the alternative, but a `Layout2` already holds exactly those values, and `reduce` already takes its output that way.

Buffer lengths need attention before strided outputs can go through these helpers. `span_of` returns `l.offset + l.shape[0] * l.shape[1]`, which is correct only for a packed layout with non-negative strides. For a 4 by 1 output with strides 6 and 1 at offset 5, it returns 9. That layout reaches offsets 5, 11, 17 and 23, so it needs 24 elements, and the storage check would refuse the plan for a reason unrelated to the test.

The same formula is too generous for negative strides. A 3 by 2 layout with strides -2 and 1 at offset 4 reaches offsets 0 to 5 and needs 6 elements, but the present formula gives 10. The case still passes, but a storage check that demanded too much room for a flipped layout could go unnoticed. The tighter length makes such a case stricter, and it should still pass, since `validate_storage` only requires that every reachable element lies inside the storage.

The new `span_of` starts from the offset, adds `(extent - 1) * stride` for each positive stride, and returns one more than the result. Negative strides are skipped because they only reach downwards from the offset. An empty layout returns 0 first, which also keeps `l.shape[d] - 1` from wrapping when an extent is 0. For `row_major(3, 5, 2)` the sum is 2 + 10 + 4 + 1, which is 17, the same length as today.

The comment on `scan_block` also makes a promise that its body does not keep. It says a default `AxisParams` lets the caller keep running after a failure, but the body goes on to evaluate `plan->has_value()` even when `plan.ok()` is false. `Result::operator->` calls `value()`, which raises an internal fault when the result holds an error. The failure text is recorded, but the rest of the test is abandoned.

I move that unwrapping into `block_of`, which records the failure and returns a default block before it touches the missing value. Because it takes an `AxisPlan`, the reduction tests can use it as well. An empty optional is still recorded as a failure and then replaced by the default through `value_or`. The contiguous reduction currently stops on its `ASSERT_TRUE` when the plan is an error. After the change it records the same message and then the mismatching words, so it remains a failing test.

Comparing thirteen words is currently written out as a loop in both the contiguous scan and the contiguous reduction. With more cases I would rather have one `expect_words`, which takes the expected words as a `std::array` sized by `AxisParams::kWords` and reports the case name next to the word index. Comparing whole blocks with the defaulted `operator==` would be shorter, but a failure would not say which word is wrong. The alias for the array type needs `<array>`, so I include that header directly.

For scans I choose three cases, each of which compares the full block. The first uses input offset 2 and output offset 9, so swapping the two offsets or dropping the second one shows up in words 8 and 9. The second is a reversed scan along axis 1 into a column-major output with strides 1 and 3 at offset 4. It expects 1 and 3 in words 4 and 5, 4 in word 9 and 3 in word 10, where recomputed packed strides would give 5 and 1.

The third scan runs both operands backwards, but along different axes. The input has strides 5 and -1 at offset 4, and the output has strides -5 and 1 at offset 10. Their negative words are 0xFFFFFFFF in word 3 and 0xFFFFFFFB in word 4, so exchanging the operands or the axes cannot go unnoticed. Both layouts reach offsets 0 to 14, which gives each of them a buffer of 15 elements.

The reduction cases follow the same idea. One writes the 4 results into the last column of a 4 by 6 buffer, using output strides 6 and 1 at offset 5, and reads its input from offset 3. Another writes 6 results backwards with a column stride of -1. The last one reads a column-major input at offset 2 and writes at offset 7. At width 256 each of them needs one workgroup, so word 12 is 1, while word 11 is 4 or 6 depending on the axis.

The uniform byte test can cover the output as well at little cost. Its scan now writes at offset 9 while the input stays at offset 7, so byte 32 still holds 7, and byte 36, where word 9 starts, must hold 9. This matters separately from `words()`, because the device reads the bytes. Copying the bytes back into words and comparing them already ties the two forms together, and the literal 9 confirms that the position is the right one.

I leave error texts for output offsets out of range alone, since the need here is about successful plans. The expected values follow from the documented field order of `AxisMeta` and from the layouts themselves. The planner source probably narrows each stride and offset straight from the layout it receives. If one of the new cases fails, that assumption is the first thing to check, because the expected words describe what the kernel needs in order to address its elements.

@@ -1,12 +1,14 @@
 /*
  * Tests the axis scan and axis reduction planners, the power-of-two width rule and the wrapping of
- * layout errors. The helpers build row-major layouts with buffers just long enough for them, so
- * each case varies one thing. In the ChecksInOrder tables many cases break several rules at once,
- * and the single message expected shows which check runs first. The word tests pin the uniform
- * words by index, including two's-complement strides and the little-endian byte layout.
+ * layout errors. The helpers size each buffer to the last offset its layout reaches, so each case
+ * varies one thing. In the ChecksInOrder tables many cases break several rules at once, and the
+ * single message expected shows which check runs first. The word tests pin the uniform words by
+ * index for both operands, including offsets, two's-complement strides and the little-endian byte
+ * layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,21 +29,46 @@
     return Layout2{{rows, cols}, {static_cast<std::int64_t>(cols), 1}, offset};
 }
 
-// Buffer length a row-major layout needs: row_major(3, 5, 2) reaches offsets 2 to 16, so it needs
-// 17 elements.
-std::size_t span_of(const Layout2& l) { return l.offset + l.shape[0] * l.shape[1]; }
+// Shortest buffer that holds a layout: one past the highest offset it reaches, or 0 when it is
+// empty. row_major(3, 5, 2) reaches offsets 2 to 16, so it needs 17 elements. A negative stride
+// only reaches downwards from the offset, so it adds nothing.
+std::size_t span_of(const Layout2& l) {
+    if (l.is_empty()) return 0;
+    std::size_t last = l.offset;
+    for (std::size_t d = 0; d < Layout2::rank; ++d) {
+        if (l.strides[d] > 0) last += (l.shape[d] - 1) * static_cast<std::size_t>(l.strides[d]);
+    }
+    return last + 1;
+}
 
 // Returns a marker on success, so EXPECT_EQ against an expected message shows the actual text.
 std::string failure(const AxisPlan& plan) { return plan.ok() ? "<ok>" : plan.error().message(); }
 
-// Scans into a fresh zero-offset row-major output of the same shape with no aliasing. On failure
-// the EXPECTs record it, and a default AxisParams lets the caller keep running.
-AxisParams scan_block(const Layout2& in, std::size_t axis, bool reverse) {
-    auto plan = plan_axis_scan(in, span_of(in), row_major(in.shape[0], in.shape[1]), in.shape[0] * in.shape[1], axis,
-                               reverse, kWidth, false);
+// The block of a plan that must hold one. On failure the EXPECTs record it, and a default
+// AxisParams lets the caller keep running.
+AxisParams block_of(const AxisPlan& plan) {
     EXPECT_TRUE(plan.ok()) << failure(plan);
+    if (!plan.ok()) return AxisParams{};
     EXPECT_TRUE(plan->has_value());
     return plan->value_or(AxisParams{});
+}
+
+using Words = std::array<std::uint32_t, AxisParams::kWords>;
+
+// Compares the whole block, naming the case and the index of each word that differs.
+void expect_words(const AxisParams& p, const Words& expected, const char* name) {
+    const Words actual = p.words();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << name << ", word " << i;
+}
+
+// Scans into the given output with no aliasing, each buffer exactly span_of long.
+AxisParams scan_into(const Layout2& in, const Layout2& out, std::size_t axis, bool reverse) {
+    return block_of(plan_axis_scan(in, span_of(in), out, span_of(out), axis, reverse, kWidth, false));
+}
+
+// Scans into a fresh zero-offset row-major output of the same shape.
+AxisParams scan_block(const Layout2& in, std::size_t axis, bool reverse) {
+    return scan_into(in, row_major(in.shape[0], in.shape[1]), axis, reverse);
 }
 
 TEST(MapLayoutErr, WrapsTheArrayModelText) {
@@ -57,8 +84,7 @@
 // 1, which also gives 3 workgroups.
 TEST(AxisScanPlan, WordsOfAContiguousOperand) {
     const auto p = scan_block(row_major(3, 5, 2), 0, false);
-    const std::uint32_t expected[13] = {3, 5, 5, 1, 5, 1, 0, 0, 2, 0, 0, 5, 5};
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(p.words()[i], expected[i]) << "word " << i;
+    expect_words(p, {3, 5, 5, 1, 5, 1, 0, 0, 2, 0, 0, 5, 5}, "contiguous");
     EXPECT_EQ(scan_block(row_major(3, 5), 1, false).words()[11], 3u);
     EXPECT_EQ(scan_block(row_major(3, 5), 1, false).workgroups, 3u);
 }
@@ -83,16 +109,42 @@
     EXPECT_EQ(scan_block(minus_four, 1, false).words()[2], static_cast<std::uint32_t>(-4));
 }
 
+// One row of a placement table: two layouts and the whole block expected. Reductions ignore
+// reverse.
+struct Placed {
+    const char* name;
+    Layout2 in;
+    Layout2 out;
+    std::size_t axis;
+    bool reverse;
+    Words words;
+};
+
+// Words 4, 5 and 9 must come from the output layout itself, not from its shape or the input.
+TEST(AxisScanPlan, WordsOfPlacedOutputs) {
+    const Placed cases[] = {
+        {"offset output", row_major(3, 5, 2), row_major(3, 5, 9), 0, false, {3, 5, 5, 1, 5, 1, 0, 0, 2, 9, 0, 5, 5}},
+        {"column-major output, reversed", row_major(3, 5), Layout2{{3, 5}, {1, 3}, 4}, 1, true,
+         {3, 5, 5, 1, 1, 3, 0, 0, 0, 4, 3, 3, 3}},
+        // The input walks its columns backwards and the output its rows.
+        {"both operands backwards", Layout2{{3, 5}, {5, -1}, 4}, Layout2{{3, 5}, {-5, 1}, 10}, 0, false,
+         {3, 5, 5, 0xFFFFFFFFu, 0xFFFFFFFBu, 1, 0, 0, 4, 10, 0, 5, 5}},
+    };
+    for (const auto& c : cases) expect_words(scan_into(c.in, c.out, c.axis, c.reverse), c.words, c.name);
+}
+
 TEST(AxisScanPlan, UniformBytesAreTheFirstTwelveWords) {
     // Only the first twelve words are uniform data; word 12 lies outside the 48 bytes.
-    const auto p = scan_block(row_major(3, 5, 7), 1, true);
+    const auto p = scan_into(row_major(3, 5, 7), row_major(3, 5, 9), 1, true);
     const auto bytes = p.uniform_bytes();
     static_assert(sizeof bytes == 48);
     std::uint32_t words[12];
     std::memcpy(words, bytes.data(), sizeof words);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(words[i], p.words()[i]);
-    // Word 8 starts at byte 32, and on a little-endian host its low byte holds the offset 7.
+    // Words 8 and 9 start at bytes 32 and 36, and on a little-endian host their low bytes hold the
+    // offsets 7 and 9.
     EXPECT_EQ(static_cast<unsigned>(bytes[32]), 7u);  // input offset, little-endian
+    EXPECT_EQ(static_cast<unsigned>(bytes[36]), 9u);  // output offset, little-endian
 }
 
 TEST(AxisScanPlan, EmptyOperandsPlanNothing) {
@@ -179,13 +231,24 @@
     return plan_axis_reduction(in, span_of(in), out, span_of(out), axis, width, false);
 }
 
+TEST(AxisReductionPlan, WordsOfPlacedOperands) {
+    const Placed cases[] = {
+        // The 4 results land at offsets 5, 11, 17 and 23.
+        {"last column of a 4 by 6 buffer", row_major(4, 6, 3), Layout2{{4, 1}, {6, 1}, 5}, 1, false,
+         {4, 6, 6, 1, 6, 1, 0, 0, 3, 5, 1, 4, 1}},
+        {"output backwards", row_major(4, 6), Layout2{{1, 6}, {6, -1}, 5}, 0, false,
+         {4, 6, 6, 1, 6, 0xFFFFFFFFu, 0, 0, 0, 5, 0, 6, 1}},
+        {"column-major input", Layout2{{4, 6}, {1, 4}, 2}, row_major(1, 6, 7), 0, false,
+         {4, 6, 1, 4, 6, 1, 0, 0, 2, 7, 0, 6, 1}},
+    };
+    for (const auto& c : cases) expect_words(block_of(reduce(c.in, c.out, c.axis)), c.words, c.name);
+}
+
 TEST(AxisReductionPlan, WordsAndWorkgroupCount) {
-    auto plan = reduce(row_major(4, 6), row_major(4, 1), 1);
-    ASSERT_TRUE(plan.ok()) << failure(plan);
     // Reducing 4 by 6 along axis 1 into 4 by 1 gives input strides 6, 1, output strides 1, 1, and
     // the 4 outputs in word 11.
-    const std::uint32_t expected[13] = {4, 6, 6, 1, 1, 1, 0, 0, 0, 0, 1, 4, 1};
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ((*plan)->words()[i], expected[i]) << "word " << i;
+    const auto block = block_of(reduce(row_major(4, 6), row_major(4, 1), 1));
+    expect_words(block, {4, 6, 6, 1, 1, 1, 0, 0, 0, 0, 1, 4, 1}, "contiguous");
 
     struct Count {
         std::size_t cols;
